QfSplineReadFile accepts a spline file whose chunk header gives a different length from what the spline's body really takes, and says nothing about it. The chunk may hold extra bytes that are dropped, the file may end before the chunk does, or the spline may run on into whatever follows its chunk. In each of these cases the caller still gets a spline and cannot tell that the file is suspect. Give a warning that names the file, tells the three cases apart and states the sizes. The returned spline and the recorded errors stay as they are.

QfSplineReadFile opens the file, calls QfStreamFindChunk for qfCHUNKSPLINE and hands the stream to QfSplineStreamRead. It passes nullptr for both outputs of the search, so the body length in the chunk header is thrown away. QfSplineStreamRead takes only the stream, so it has no declared length to compare with either. The extent of the spline therefore follows from the body's own point count, and nobody notices when the header disagrees.

The disagreement matters in both directions. If the chunk is longer than the spline, some data is dropped without a word. If the chunk is shorter, the last bytes of the spline come from beyond the chunk, perhaps from the next chunk's header, and they become coordinates that look like any others. The error module already has a channel for this kind of thing: QfErrorWarn is meant for a read that succeeds but leaves something out, and it sits beside the error record without touching it.

I considered refusing such files and decided against it. framework/camera/camera_path.cpp loads its spline through QfSplineReadFile and reads again while it has none, so a refusal would turn a path that loads today into one that never loads. A wrong length field does not prove that the points are wrong. A warning keeps the result the same and still makes the mismatch visible to whoever calls QfErrorTakeWarning.

The comparison belongs in QfSplineReadFile and not in QfSplineStreamRead, because only the former runs the chunk search and can receive the length. Changing the signature of the latter would break its other callers. To measure what the body takes, I read stream->offset before and after the call. The stream counts the bytes it has read or skipped there, precisely so that a reader can check what nested code consumed. This also avoids a second formula for the body size that would have to stay in step with the reader.

There are three cases to tell apart. When the spline takes more than the declared length, the message gives the overrun. When it takes less, the remainder is either present in the file or missing from it, and QfStreamBytesLeft decides which: fewer bytes left than the remainder means that the file ends inside the chunk. That question has to be asked before QfStreamClose. A truncated file and a chunk with extra content call for different repairs, so one shared message would be less useful.

Take an open spline of 4 points. Its body is kHeaderBytes, which is 40, plus 48 bytes of coordinates, so 88 in total. With a declared length of 100 and the 12 further bytes present, the present code returns the spline and is silent. The new code returns the same spline and warns that 12 bytes of the spline chunk of 100 bytes are not read. If the file stops right after the points, the warning says instead that the file ends 12 bytes before the end of the chunk. With a declared length of 40, it says that the spline runs 48 bytes past its chunk of 40 bytes.

When QfSplineStreamRead answers null there is no warning, because its failure is already the news. When the sizes agree, the helper returns at once, so a well-formed file stays quiet. The warning uses plug-in 0 and qfERRSTREAMREAD, a generic code that describes trouble with reading a stream. The warning record keeps only the first warning's text and counts later ones, so the file name has to be in the message itself; otherwise a caller that loads several files could not tell which one is meant.

A test should write four files with the same 4 points: one with length 88, one with 100 and the extra bytes present, one with 100 and the extra bytes missing, and one with 40. Each should yield the same spline and leave no error pending. QfErrorTakeWarning should answer 0 for the first file and 1 for each of the others, with the file name and the sizes in the text.

@@ -1,6 +1,7 @@
 // Reading splines from spline chunks (type 12): a 32-character name, the
 // point count, the kind and the points; the control points are fitted on
-// reading.
+// reading. A file whose chunk length does not match its spline is read all the
+// same, with a warning.
 #include <cstring>
 
 #include "graphics/core/streams/chunk_header.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr size_t kHeaderBytes = qfSPLINENAMELENGTH + 8;
+
+// Warns when a spline took another number of bytes (taken) than its chunk
+// header gives (length); the stream stands just past the spline. The spline is
+// kept either way, so the file's name goes into the text.
+void WarnOfChunkLength(const QfStream* stream, const char* fileName, uint32_t length, uint64_t taken) {
+    if (taken == length) return;
+    if (taken > length) {
+        // The spline's last bytes came from whatever follows the chunk.
+        const auto past = static_cast<unsigned long long>(taken - length);
+        QfErrorWarn(0, QfErrorMakeCode(qfERRSTREAMREAD, "%s: spline runs %llu bytes past its chunk of %u bytes",
+                                       fileName, past, length));
+        return;
+    }
+    const uint64_t rest = length - taken;
+    const uint64_t left = QfStreamBytesLeft(stream);
+    if (left < rest) {
+        const auto missing = static_cast<unsigned long long>(rest - left);
+        QfErrorWarn(0, QfErrorMakeCode(qfERRSTREAMREAD,
+                                       "%s: file ends %llu bytes before the end of its spline chunk of %u bytes",
+                                       fileName, missing, length));
+        return;
+    }
+    QfErrorWarn(0, QfErrorMakeCode(qfERRSTREAMREAD, "%s: %llu bytes of the spline chunk of %u bytes are not read",
+                                   fileName, static_cast<unsigned long long>(rest), length));
+}
 
 }  // namespace
 
@@ -62,11 +88,17 @@
     QfStream* stream = QfStreamOpen(qfSTREAMFILENAME, qfSTREAMREAD, fileName);
     if (!stream) return nullptr;
     // A version out of range is refused by the search (0x80000004).
-    if (!QfStreamFindChunk(stream, qfCHUNKSPLINE, nullptr, nullptr)) {
+    uint32_t length = 0;
+    if (!QfStreamFindChunk(stream, qfCHUNKSPLINE, &length, nullptr)) {
         QfStreamClose(stream, nullptr);
         return nullptr;
     }
+    // The body's extent follows from its point count; the stream's offset
+    // tells how much of the chunk that was.
+    const uint64_t bodyStart = stream->offset;
     QfSpline* spline = QfSplineStreamRead(stream);
+    // A refused spline has its error recorded and needs no warning.
+    if (spline) WarnOfChunkLength(stream, fileName, length, stream->offset - bodyStart);
     QfStreamClose(stream, nullptr);
     return spline;
 }
